The power-cut test can fail a run in which the logger did nothing wrong. The feed keeps sending while the power is being cut, so the disk may hold datagrams sent after the test took its count of what was sent. The loss in seconds then comes out as an absurdly large number and breaks the bound. Datagrams kept beyond that count should be treated as no loss, and the printed summary should show them separately. A round must still fail if it keeps datagrams that were never sent. The loss count should also be tested where no power-cut file system is available.

The weakness is in how a round measures its loss. cutAndCheck stores feeder.Next() in round.sentAtCut, then calls Cut, and stops the feeder only after Cut returns. The feeder sends from a thread of its own, so in a round whose feed still runs, datagrams keep going out between that count and the moment when the disk stops accepting data. The count is a lower bound on what was sent when the power went, but Check treats it as exact.

Check computes kept as one past the last surviving datagram, or as round.first when nothing survived. It then takes round.sentAtCut - kept, converts the result to double and divides it by kRate. Both operands are uint32_t, so the subtraction happens in unsigned arithmetic before the conversion. As long as kept is at most sentAtCut the result is right. As soon as kept is one larger, the difference wraps.

Take a round with first 0, sentAtCut 600 and kept 601, at a rate of 400 datagrams per second. The present expression gives 4294967295 lost datagrams, which is about 10737418.24 seconds. The summary line then says that 601 of 600 datagrams were kept and that 10737418.24 s were lost. For a round that is not Closed, EXPECT_LE against kPeriod + kSlack fails. The logger has kept more than was asked of it, and the test reports a disaster.

The window is short, but nothing closes it. A sync may fall between the count and the signal to the file system, and a torn cut also keeps pages that were written back on their own, so it probably meets the case more easily. Feeder also increases its counter only for datagrams that the system took, so Next() may briefly lag behind the datagram just sent. The failure would therefore be rare and hard to reproduce, which is the worst kind in a test that also cuts at random moments.

One way out would be to stop the feeder before the cut, so that the count is exact. I reject that because the test is about losing power while datagrams arrive, and a quiet logger is an easier case. Taking the count after Cut returns is no better. It would include datagrams sent after the disk had stopped and while the logger was being killed, so the loss would be overstated by however long those steps take.

So I keep sentAtCut where it is and make the comparison honest about its meaning. A small function, LossOf, takes the round and kept and returns two counts: lost, for datagrams sent before the count and not kept, and extra, for datagrams kept beyond it. It compares before it subtracts, so only one of the two can be non-zero and neither can wrap. Seconds() on the result divides lost by kRate, as the present expression does.

With the same example, the new code gives lost 0, extra 1 and 0.00 seconds, so the bound holds. With kept 200 instead, lost is 400 and Seconds() is 1.0, exactly what the present lines give. Rounds with a real loss are therefore judged as strictly as before, against the same kPeriod + kSlack, and the condition that leaves Closed rounds out of the bound does not change.

A signed subtraction clamped at zero would also cure the number, but it would hide an oddity that deserves a check. If kept may exceed sentAtCut, something should still limit it. The right limit is the feeder's count after Stop(), because no datagram of the round is sent later. cutAndCheck already reads that value into next, so I also store it in the round as sentAtEnd, and Check requires kept to be at most sentAtEnd. Until now an excess in a round that is not Closed failed only through the wrapped number, and now it fails with a message that says why.

The new field goes beside sentAtCut in SRound, ahead of state, so the aggregate initialisation in begin has to supply one more value. Both counts start at 0 there and are filled in by cutAndCheck before Check reads them. If the feeder was stopped before the cut, the two counts are equal and extra can only be 0 in a correct run.

The summary line needs care too, since 601 of 600 makes no sense to a reader. I print how many of the datagrams sent before the cut were kept, which is sentAtCut - first - lost, and then the extra ones as a number of their own. For the example this reads as 600 of 600 kept, 0.00 s lost, 1 more from during the cut. When datagrams are lost, the first three figures are the same as today, and the last is 0.

The counting should be pinned without waiting for an unlucky cut. LossOf depends only on its arguments, so two plain tests can stand outside the POWERCUT_FS condition and run where libfuse3 or /dev/fuse is missing. With first 1000 and sentAtCut 1600, kept 1200 must give 400 lost, and kept 1000 must give 600. A kept value kRate below sentAtCut must give one second.

The second test covers the boundary and the far side of it: kept 1600, 1601 and 1610 must all give no loss and 0.0 seconds, with extra 0, 1 and 10. The value 1600 matters because it is where the comparison switches branches, and 1601 is the smallest input that wraps today. I also add a sentence to the comment at the top of the file, so that the promise about the sync period says how datagrams sent during the cut are treated.

@@ -2,7 +2,8 @@
 // file) on a file system that keeps only what was synced (PowerCutFs), cut at chosen and random
 // moments. After each cut the logger starts again on what survived, and every file must hold a
 // run of whole datagrams of what was sent, lose at most the sync period's worth, be sealed with
-// a matching checksum file, and the interrupted file must be reported.
+// a matching checksum file, and the interrupted file must be reported. The feed may go on while
+// the cut is made: what it sends then may be kept or not, and counts as no loss either way.
 
 #include "../support/Feeder.h"
 #include "../support/LoggerTest.h"
@@ -46,8 +47,27 @@
     std::string prefix;                          // its files' names begin so
     uint32_t first = 0;                          // its first datagram's number
     uint32_t sentAtCut = 0;                      // numbers below this were sent before the cut
+    uint32_t sentAtEnd = 0;                      // numbers below this were sent at all
     enum { Open, Closing, Closed } state = Open; // the file at the cut
 };
+
+// What a cut took from a round. A sync may still fall between the count of what was sent and the
+// cut itself, so the disk can hold more than that count.
+struct SLoss {
+    uint32_t lost = 0;  // datagrams sent before the cut and not kept
+    uint32_t extra = 0; // datagrams kept beyond those counted before the cut
+    double Seconds() const { return double(lost) / kRate; }
+};
+
+// The loss of a round of which the numbers below kept survived.
+SLoss LossOf(const SRound& round, uint32_t kept) {
+    SLoss loss;
+    if (kept < round.sentAtCut)
+        loss.lost = round.sentAtCut - kept;
+    else
+        loss.extra = kept - round.sentAtCut;
+    return loss;
+}
 
 class PowerCutTest : public LoggerTest {
   protected:
@@ -171,15 +191,20 @@
         const feed::SVerifyReport r = verifier.Report();
         EXPECT_EQ(r.corrupt, 0u) << "no torn datagram";
         EXPECT_EQ(r.repeated + r.outOfOrder + r.missing, 0u) << "one run, in order";
+        // One past the last datagram that survived.
         const uint32_t kept = r.empty ? round.first : r.last + 1;
         if (!r.empty) {
             EXPECT_EQ(r.first, round.first);
         }
-        const double lost = double(round.sentAtCut - kept) / kRate;
-        std::printf("[ cut      ] %s: %u of %u datagrams kept, %.2f s lost\n", round.prefix.c_str(),
-                    kept - round.first, round.sentAtCut - round.first, lost);
+        EXPECT_LE(kept, round.sentAtEnd) << "nothing kept that was never sent";
+        const SLoss loss = LossOf(round, kept);
+        const uint32_t sentBefore = round.sentAtCut - round.first;
+        std::printf("[ cut      ] %s: %u of %u datagrams kept, %.2f s lost, "
+                    "%u more from during the cut\n",
+                    round.prefix.c_str(), sentBefore - loss.lost, sentBefore, loss.Seconds(),
+                    loss.extra);
         if (round.state != SRound::Closed) {
-            EXPECT_LE(lost, kPeriod + kSlack) << err;
+            EXPECT_LE(loss.Seconds(), kPeriod + kSlack) << err;
         }
         // A file being closed at the cut may have been sealed by its close already.
         if (round.state == SRound::Open) {
@@ -215,6 +240,30 @@
     uint32_t next = 0; // the next datagram's number
 };
 
+// How a round's loss is counted; needs no file system to cut.
+TEST(PowerCutLoss, CountsWhatWasSentBeforeTheCutAndNotKept) {
+    const SRound round{"loss", 1000, 1600, 1610, SRound::Open};
+    const SLoss some = LossOf(round, 1200);
+    EXPECT_EQ(some.lost, 400u);
+    EXPECT_EQ(some.extra, 0u);
+    const SLoss whole = LossOf(round, round.first);
+    EXPECT_EQ(whole.lost, 600u) << "nothing survived";
+    EXPECT_EQ(whole.extra, 0u);
+    // One second's datagrams are one second lost.
+    EXPECT_DOUBLE_EQ(LossOf(round, round.sentAtCut - kRate).Seconds(), 1.0);
+}
+
+TEST(PowerCutLoss, IsNoneWhenTheDiskHoldsAllThatWasCountedOrMore) {
+    const SRound round{"loss", 1000, 1600, 1610, SRound::Open};
+    for (const uint32_t kept : {1600u, 1601u, 1610u}) {
+        SCOPED_TRACE(kept);
+        const SLoss loss = LossOf(round, kept);
+        EXPECT_EQ(loss.lost, 0u);
+        EXPECT_EQ(loss.extra, kept - 1600u);
+        EXPECT_DOUBLE_EQ(loss.Seconds(), 0.0);
+    }
+}
+
 #ifdef POWERCUT_FS
 TEST_F(PowerCutTest, EachCutLosesAtMostAPeriodAndLeavesWholeSealedFiles) {
     std::mt19937 random(std::random_device{}());
@@ -226,10 +275,13 @@
     int sealedRows = 0;
     // Ends the round with a cut, starts the logger on what survived and checks the round.
     auto cutAndCheck = [&](Feeder& feeder, bool torn) {
+        // The feed may go on through the cut: the count before it bounds the loss, the count
+        // after the feed's end bounds what can have been kept.
         round.sentAtCut = feeder.Next();
         Cut(*logger, torn);
         feeder.Stop();
         next = feeder.Next();
+        round.sentAtEnd = next;
         ASSERT_EQ(Mount(), "");
         logger = Start(args);
         // The seal runs beside the logger: done when the note has no file left to name (it
@@ -244,7 +296,7 @@
         Check(round, logger->Stderr(), &sealedRows);
     };
     auto begin = [&](const std::string& prefix, decltype(SRound::state) state = SRound::Open) {
-        round = SRound{prefix, next, 0, state};
+        round = SRound{prefix, next, 0, 0, state}; // both counts are taken at the cut
     };
 
     // Seconds into the first file.
